The reader falls back to a log whose name differs from IFR.DAT only in letter case, and a failure is meant to name the file as it was read. The table of lines at fault and the FIFO test only ever use IFR.DAT, so a report with that name hard-coded would still satisfy them.

Please cover logs listed in lower and mixed case: the line on standard error, the JSON error object, and the file name kept for a FIFO. Pilots should be pointed to the file they have. The existing checks stay, and the program does not change.

The `file` member of `FailurePlace` is documented as the log's name as read, or as looked for. That distinction matters because `FlightLogReader::open` tries IFR.DAT first and, when that does not exist, takes the first name in the directory that equals it ignoring letter case. A pilot may therefore have a file called ifr.dat and still get a complete run. If that run fails, the report should say ifr.dat.

The tests I am changing cannot tell that behaviour from a constant. The loop over `cases` constructs `MemoryFileSystem files(c.content)`, and that constructor stores the content under `kLogFileName`. When the content is empty, the loop clears the map again to represent a missing log. So each case has either a file called IFR.DAT or no file at all. The FIFO test builds its file system with the same constructor and compares `stopped.place.file` with the literal "IFR.DAT". An implementation of `placeOfFailure` that always answered `kLogFileName` would pass all of this.

The table is the right place for the new expectations, because its loop already checks the standard error line, the schema and the fields of the JSON object for each case. A separate test for other names would have to repeat those three checks. I give `Case` a last member, `logName`, which defaults to `kLogFileName`. The existing initialisers stay as they are, and only a case about another name has to state one. The loop then starts from an empty `MemoryFileSystem` and stores the content under `c.logName` unless the content is empty. The missing log is still an empty directory, without being filled and cleared first.

I want two cases, because the two failures arise at different moments. The first uses `entries` under the name ifr.dat, where the pass stops while reading line 2. The second uses the two 3E38 entries under the name Ifr.Dat. Each of those can be stored, but their total overflows, so this failure comes only after the last line. By then the log is probably closed already, and the name has to outlive that. `openedName` is documented to hold the name the last open opened, so I expect both cases to hold with the program as it stands.

Take `entries` as an example. Under the present loop its content always sits in IFR.DAT, and the expected text starts with "pellastrovin: IFR.DAT:2:12". With `logName` set to ifr.dat, the map holds only that key, the open of IFR.DAT gets `ENOENT`, and the directory listing leads the reader to ifr.dat. The expected text then starts with "pellastrovin: ifr.dat:2:12", and the JSON field `file` is "ifr.dat", while the line, the column and the reason are the same. For the overflowing total, the position is 2:11 and the name is Ifr.Dat.

The FIFO test covers a different path. There the log is not read again, so the place has no line, and the name has to come from what the first pass left behind. I run its body for both `kLogFileName` and "ifr.dat", and compare `place.file` with the name in use. The count of closes should remain 1 for the second name too: the failed attempt at IFR.DAT yields no descriptor, so there is nothing to close for it. A `SCOPED_TRACE` with the name shows which round failed.

I considered two files that differ only in case, to pin down which one is picked. That choice belongs to the reader's own open, not to where a failure stands, so I leave it out. I also keep away from a log that is renamed between the run and the report, because I would be guessing at the outcome.

One assumption still has to be checked: the JSON cases also go through `matchesStatusSchema`, so the schema must accept any string as the `file` of an error. That is probably so, since the name is meant to be the one actually read. If the schema did fix the name to IFR.DAT, the new cases would expose a real contradiction between the schema and the documented behaviour.

@@ -49,6 +49,8 @@
     std::string content;
     std::string line;  // on standard error
     json fields;       // of the JSON error object
+    // The name the directory lists the log under.
+    const char* logName = kLogFileName;
   };
   const Case cases[] = {
       {"a line without a point",
@@ -77,6 +79,25 @@
         {"line", 2},
         {"column", 11},
         {"reason", "the total hours overflow their 32-bit number with this entry"}}},
+      // Read when there is no IFR.DAT, and named as the directory lists it.
+      {"a line of a log named in lower case",
+       entries,
+       "pellastrovin: ifr.dat:2:12: the hours have no decimal point (pellastrovin --lint lists "
+       "every line)\n",
+       {{"file", "ifr.dat"},
+        {"line", 2},
+        {"column", 12},
+        {"reason", "the hours have no decimal point"}},
+       "ifr.dat"},
+      {"total hours of a log named in mixed case",
+       "12-01-26  3E38.    GRT\r\n12-02-26  3E38.    ACT\r\n",
+       "pellastrovin: Ifr.Dat:2:11: the total hours overflow their 32-bit number with this entry "
+       "(pellastrovin --lint lists every line)\n",
+       {{"file", "Ifr.Dat"},
+        {"line", 2},
+        {"column", 11},
+        {"reason", "the total hours overflow their 32-bit number with this entry"}},
+       "Ifr.Dat"},
       {"a missing log",
        "",
        "pellastrovin: IFR.DAT: No such file or directory (in " + directory + ")\n",
@@ -84,8 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem files(c.content);
-    if (c.content.empty()) files.files.clear();
+    MemoryFileSystem files;
+    if (!c.content.empty()) files.files[c.logName] = c.content;
     const Stopped stopped = firstPassOver(files);
     EXPECT_EQ(failurePlaceLine(stopped.place), c.line);
     const std::string text = failureJson(stopped.failure, stopped.place);
@@ -113,13 +134,17 @@
 
 TEST(FailurePlace, AFileThatWouldNotGiveItsLinesAgainIsNotReadAgain) {
   // A FIFO gives its lines once, and might keep the program waiting for a writer.
-  MemoryFileSystem files("12-02-26   15   2  SIM\r\n");
-  files.regularFiles = false;
-  const Stopped stopped = firstPassOver(files);
-  EXPECT_EQ(files.closes, 1);  // opened once
-  EXPECT_EQ(failurePlaceLine(stopped.place), "");
-  EXPECT_EQ(stopped.place.file, "IFR.DAT");
-  EXPECT_FALSE(stopped.place.line);
+  for (const char* logName : {kLogFileName, "ifr.dat"}) {
+    SCOPED_TRACE(logName);
+    MemoryFileSystem files;
+    files.files[logName] = "12-02-26   15   2  SIM\r\n";
+    files.regularFiles = false;
+    const Stopped stopped = firstPassOver(files);
+    EXPECT_EQ(files.closes, 1);  // opened once
+    EXPECT_EQ(failurePlaceLine(stopped.place), "");
+    EXPECT_EQ(stopped.place.file, logName);
+    EXPECT_FALSE(stopped.place.line);
+  }
 }
 
 TEST(FailurePlace, ALogChangedSinceTheRunStandsNowhere) {
